The region tests repeat their scaffolding. Both tests create the simulated host and resolve the host functions by hand, both spell out the full argument list to add a region, and the creation test writes the same seven-parameter replacement for AddProjectMarker2 twice just to change the number it answers. Please state each of these once, so that a test shows only the values that matter to it. The cases and checks must stay exactly as they are.

Both tests open with the same two statements: they construct a sim::Host and then call ZOLVA::ResolveHostApi with sim::Host::GetFunc. The second statement is easy to forget, because the host functions are global pointers that keep their old value until they are resolved again. The creation test makes this matter, since it finishes with AddProjectMarker2 pointing at a function that answers -1. A later test in the same process that skipped the resolve step would still be calling that replacement.

The other repetition is in the arguments. Adding a region means calling AddProjectMarker2 with nullptr, true, two bounds, a name, -1 and 0, and only the bounds and the name differ between the tests. The two replacements for AddProjectMarker2 are lambdas with an identical parameter list, and the only difference between them is that one returns 42 and the other -1. The reader has to compare two long lines to find that out.

For the setup I derive a small ResolvedHost from sim::Host, with a constructor that resolves the host functions. The base constructor runs first, so the order stays as it is today: the host exists and is the one the functions act on, and then the pointers are filled. Inheritance also keeps expressions such as host.markers.at(1) and host.markers[0] unchanged. A googletest fixture would be the more usual tool, but a suite name cannot mix TEST and TEST_F within one test program. Whether another file also uses the suite name Regions would have to be checked first, and the derived host avoids that question.

For the replacements I use a function template whose parameter is the answer. AddProjectMarker2 is a plain function pointer, so a lambda that captured the number could not be assigned to it, and a template instance can. AnswerNumber<42> and AnswerNumber<-1> each ignore their arguments and return their constant, just as the lambdas do. Adding a region becomes AddRegion, which takes the two bounds and the name and passes the remaining arguments as they are passed now.

The values work out the same. In the creation test, the starts 1.0 and 3.0 give regions from 1.0 to 2.0 and from 3.0 to 4.0 with empty names, through the direct call and through AddRegion alike. With the answer 42, the test still expects the GUID of host.markers.at(1), and with -1 it still expects false and an empty string in guid. In the buffer test, AddRegion(1.0, 2.0, "Verse") makes the same host call as before, so r is still read from host.markers[0].

One ordering constraint remains: AddRegion goes through the AddProjectMarker2 pointer, so it has to run before a test replaces that pointer. Otherwise it would add nothing. The creation test already adds its regions first, and I keep that order. No new test is needed, because the existing expectations already pin down the behaviour and I leave every one of them as it stands. The helpers belong in the anonymous namespace beside the tests, where they cannot clash with names in other test files.

@@ -11,25 +11,39 @@
 
 using namespace ZOLVA_Region;
 
+// A simulated host with the host functions resolved against it, which also undoes an earlier test's replacements.
+struct ResolvedHost : sim::Host {
+  ResolvedHost() { ZOLVA::ResolveHostApi(&sim::Host::GetFunc); }
+};
+
+// Adds a region through the host itself, not through the functions under test.
+void AddRegion(double start, double end, const char* name) {
+  AddProjectMarker2(nullptr, true, start, end, name, -1, 0);
+}
+
+// A replacement for AddProjectMarker2 that adds nothing and answers kNumber.
+template <int kNumber>
+int AnswerNumber(ReaProject*, bool, double, double, const char*, int, int) {
+  return kNumber;
+}
+
 TEST(Regions, CreateFallsBackToTheLastEntryAndClearsTheBufferOnFailure) {
-  sim::Host host;
-  ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
-  for (double start : {1.0, 3.0}) AddProjectMarker2(nullptr, true, start, start + 1, "", -1, 0);
+  ResolvedHost host;
+  for (double start : {1.0, 3.0}) AddRegion(start, start + 1, "");
   char guid[64];
   // A number no region shows: the last entry's GUID is taken instead.
-  AddProjectMarker2 = [](ReaProject*, bool, double, double, const char*, int, int) { return 42; };
+  AddProjectMarker2 = AnswerNumber<42>;
   EXPECT_TRUE(API_CreateRegionWithGUID(0, 1, "x", 0, guid, sizeof guid));
   EXPECT_EQ(guid, host.markers.at(1).guid);
-  AddProjectMarker2 = [](ReaProject*, bool, double, double, const char*, int, int) { return -1; };
+  AddProjectMarker2 = AnswerNumber<-1>;
   EXPECT_FALSE(API_CreateRegionWithGUID(0, 1, "x", 0, guid, sizeof guid));
   EXPECT_STREQ(guid, "");
 }
 
 // Each out-buffer at sizes 0, 1, its text's length and one more: cut with a NUL, nothing written past the size.
 TEST(Regions, OutBuffersNeverWritePastTheirSize) {
-  sim::Host host;
-  ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
-  AddProjectMarker2(nullptr, true, 1.0, 2.0, "Verse", -1, 0);
+  ResolvedHost host;
+  AddRegion(1.0, 2.0, "Verse");
   const std::string r = host.markers[0].guid;
   const struct {
     std::function<bool(char*, int)> write;
